HostBridge states some of its rules more than once. Registering a handler and looking one up each walk the registered methods with their own copy of the class, method and signature comparison, so the two could drift apart. The descriptor parser checks for the end of the text in several places, and the line logged for a wrong argument count passes a length and a pointer for each name. Please simplify these parts so that each rule stands once and is easy to check. Results, records, replacement of handlers and the logged text must stay as they are.

The bridge identifies a host method by three strings: class, method name and signature. Today `registerMethod` loops over `methods_` and compares all three to decide whether to replace a handler, and `find` has a second loop with the same three comparisons plus a test that the handler is not empty. Both must agree on what "the same method" means. If one of them ever changed alone, a registration could add an entry that the lookup does not match, or replace one that it treats as different.

The two loops differ in one respect that has to survive. `registerMethod` must also match an entry whose handler is empty, because registering the triple again is how such an entry gets a real handler. `find` must treat that entry as missing, since invoking an empty `std::function` throws. So calling `find` from `registerMethod` is not quite right: it would skip the empty entry and push a second one for the same triple.

I therefore put only the shared part, the search by triple, into a small helper called `entryFor`, and leave the handler test in `find`. The helper returns a pointer to the entry or `nullptr`. The entry type `Method` is a private member of `HostBridge`, so a free function in the unnamed namespace cannot name it, but a template can deduce it. Deduction also gives `registerMethod` a mutable pointer and the const `find` a const one from a single definition. A private member function would need a declaration in the header, which is more than this cleanup deserves.

There is one subtle difference in `find`. The present loop goes on past an entry with an empty handler, in case a later entry has the same triple, while the new version stops at the first match. That is safe because `registerMethod` replaces the handler of a matching entry instead of appending another, so a triple has at most one entry. Registering `("A", "m", "()V")` with an empty handler and then with a real one leaves one entry with the real handler, both now and afterwards.

The second part is `parameterCount`. It moves an index `i` through the descriptor and compares it with `sig.size()` in four places: in the outer loop condition, in the loop that skips brackets, after that loop, and once more after the outer loop. The last check is needed only because the outer loop stops for two reasons, a closing parenthesis or the end of the text, and the code has to find out afterwards which one it was.

I prefer to consume the view from the front. After the opening parenthesis is dropped, the loop runs until the rest starts with `)`. In each round `find_first_not_of('[')` finds the letter after any brackets, and it gives `npos` both for brackets with nothing after them and for an empty rest. One test then covers every way of running out of text before a type, and the check after the loop is no longer needed. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. Each round removes at least one character, so the loop always ends.

Take `"([ILjava/lang/String;J)V"`. The present code counts `[I`, the class name and `J`, and returns 3. The new loop removes `[I`, then the 18 characters of `Ljava/lang/String;`, then `J`, sees `)V`, and also returns 3. For `"(I"` the present code counts one parameter, leaves the loop because the text has ended, and returns `nullopt` from the final check. The new loop removes `I`, finds that the empty rest does not start with `)`, gets `npos` from the search and returns `nullopt` as well. For `"([)V"` both versions reach `)` where a type letter should be and return `nullopt`.

The third part is the log call for a wrong argument count. It passes a cast length and a data pointer for each of the three views, so six arguments serve three names, and a swapped pair would still compile. I copy each view into a temporary `std::string` and print it with `%s`. The temporaries live until the end of the full expression, so the pointers are valid throughout the call to `logErrorf`. The copies cost something only on the path that reports a bug in the caller, and the text of the line is the same.

The order of steps in `call` does not change. The record goes into `calls_` before the argument count is checked, and a mismatch still logs one line and returns false. Platform code registers handlers such as `exitpopup` with `"()V"`, and those registrations and calls keep working because no signature of a member function changes. The one new include is `<algorithm>`, for `std::find_if`.

The existing tests already cover calling a `"(Ljava/lang/String;I)V"` method with one argument and with two, as well as lookups that miss on class, name or signature. Tests worth having beside them are an empty handler later replaced by a real one, an array parameter such as `"([I)V"` called with one argument, and an unterminated descriptor such as `"(I"`, whose handler should run whatever the argument count. Each of these should pass before and after the change, which is what a refactor has to show.

@@ -5,6 +5,7 @@
  */
 #include "engine/services/host_bridge.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -12,53 +13,56 @@
 namespace eng {
 namespace {
 
+// The entry of `methods` registered under exactly this class, method and signature, whether or not its
+// handler is empty; nullptr when there is none. A template because the entry type is private to HostBridge.
+template <class Methods>
+auto* entryFor(Methods& methods, std::string_view cls, std::string_view name, std::string_view sig) {
+  const auto it = std::find_if(methods.begin(), methods.end(), [&](const auto& m) {
+    return m.cls == cls && m.name == name && m.sig == sig;
+  });
+  return it == methods.end() ? nullptr : &*it;
+}
+
 // Counts the parameters of a JNI method descriptor such as "(Ljava/lang/String;I)V"; nullopt when the
 // descriptor does not parse, in which case the caller's argument count is not checked.
 std::optional<std::size_t> parameterCount(std::string_view sig) {
-  if (sig.empty() || sig.front() != '(') return std::nullopt;
+  if (!sig.starts_with('(')) return std::nullopt;
+  sig.remove_prefix(1);
   std::size_t count = 0;
-  std::size_t i = 1;
   // For "([ILjava/lang/String;J)V" the bracket is skipped and I, the class name up to its
   // semicolon and J count one each, giving 3. The return type after ')' is not examined.
-  while (i < sig.size() && sig[i] != ')') {
-    while (i < sig.size() && sig[i] == '[') ++i;
-    if (i >= sig.size()) return std::nullopt;
-    if (sig[i] == 'L') {
-      const std::size_t end = sig.find(';', i);
-      if (end == std::string_view::npos) return std::nullopt;
-      i = end + 1;
-    } else if (std::string_view("ZBCSIJFD").find(sig[i]) != std::string_view::npos) {
-      ++i;
-    } else {
+  while (!sig.starts_with(')')) {
+    // The last character of the type; npos here also when the text runs out before a ')'.
+    std::size_t last = sig.find_first_not_of('[');
+    if (last == std::string_view::npos) return std::nullopt;
+    if (sig[last] == 'L') {
+      last = sig.find(';', last);
+      if (last == std::string_view::npos) return std::nullopt;
+    } else if (std::string_view("ZBCSIJFD").find(sig[last]) == std::string_view::npos) {
       return std::nullopt;
     }
+    sig.remove_prefix(last + 1);
     ++count;
   }
-  // The loop also stops when the text runs out before a ')'.
-  if (i >= sig.size()) return std::nullopt;
   return count;
 }
 
 }  // namespace
 
 void HostBridge::registerMethod(std::string cls, std::string name, std::string sig, Handler handler) {
-  for (Method& m : methods_) {
-    if (m.cls == cls && m.name == name && m.sig == sig) {
-      m.handler = std::move(handler);
-      return;
-    }
+  if (Method* m = entryFor(methods_, cls, name, sig)) {
+    m->handler = std::move(handler);
+    return;
   }
   methods_.push_back({std::move(cls), std::move(name), std::move(sig), std::move(handler)});
 }
 
 const HostBridge::Method* HostBridge::find(std::string_view cls, std::string_view name,
                                            std::string_view sig) const {
-  for (const Method& m : methods_) {
-    // An entry whose handler is an empty std::function counts as not found, because invoking it
-    // would throw std::bad_function_call.
-    if (m.cls == cls && m.name == name && m.sig == sig && m.handler) return &m;
-  }
-  return nullptr;
+  const Method* m = entryFor(methods_, cls, name, sig);
+  // An entry whose handler is an empty std::function counts as not found, because invoking it
+  // would throw std::bad_function_call.
+  return m != nullptr && m->handler ? m : nullptr;
 }
 
 bool HostBridge::hasMethod(std::string_view cls, std::string_view name, std::string_view sig) const {
@@ -75,10 +79,9 @@
   }
   calls_.push(std::move(record));
   if (const auto expected = parameterCount(sig); expected && *expected != args.size()) {
-    // A string_view need not end in a zero byte, so each one is printed with an explicit length.
-    logErrorf("host: %.*s.%.*s%.*s called with %zu arguments, expected %zu; skipped", static_cast<int>(cls.size()),
-         cls.data(), static_cast<int>(name.size()), name.data(), static_cast<int>(sig.size()), sig.data(),
-         args.size(), *expected);
+    // A string_view need not end in a zero byte, so each one is copied into a string for %s.
+    logErrorf("host: %s.%s%s called with %zu arguments, expected %zu; skipped", std::string(cls).c_str(),
+              std::string(name).c_str(), std::string(sig).c_str(), args.size(), *expected);
     return false;
   }
   // Copy the handler: it may register methods and so move the one it runs from.
